The dimension tests check percent positions on the horizontal axis only. Nothing tests a percent position from the top or the bottom, a percent height set from pixels, the vertical setters against an empty parent, or the vertical mode flags. A mistake in how the vertical values are wired up would go unnoticed.

Please cover these vertical cases for a dimension that has a parent, with the behaviour the horizontal cases already establish. This includes the rounded one-percent step, which applies when anchored to the far edge and not to the near one. Behaviour of the program must stay as it is.

The percent position cases here are written for the horizontal axis. The right-anchored one ends by expecting `CalculateX()` to be 640 - 100 - 60, the left-anchored one expects a stored position of 50 after its round trip, and the one that sets a right-anchored position from pixels expects a stored 10. None of these has a vertical partner, so I want to add the missing ones.

The gap matters even though `ovu_Dimension` describes both axes with one private `Axis` record and shares the arithmetic. Sharing protects the formulas, but not the code that fills the record. `VerticalAxis` has to pick `VPOS_PERCENT`, `HEIGHT_PERCENT`, the vertical anchor bits and the vertical stored values, and the setters have to pass the parent's height. If one of those picked its horizontal counterpart, every horizontal check would still pass.

The bottom-anchored percent case is the most useful one. With a parent height of 480, one percent is 4.8, which rounds to 5. A stored position of 10 therefore means an offset of 50, and with a height of 40 the expected y is 480 - 40 - 50 = 390. Rounding only at the end would give an offset of 48 and y = 392, while cutting 4.8 down to 4 would give y = 400. The horizontal offset of 60 comes from a step of 6.4, where rounding and truncation both give 6, so the vertical numbers also separate those two.

The top-anchored case has to show the opposite, because the near edge does not round the step first. A stored 50 percent of 480 is expected to give y = 240, whereas a step rounded to 5 would give 250. Setting the position to 240 pixels must then store 50 again. This mirrors the left-anchored round trip that ends in `HorizontalPosition()` being 50.

From the bottom, converting pixels to percent is not the exact inverse of the calculation, and a test should say so. With a height of 40, setting y to 392 leaves an offset of 48, which is 10 percent of 480, so 10 is stored. Calculating from that 10 uses the rounded step and gives 390, not 392. I check both numbers in one case, so that nobody later takes the two-pixel difference for a slip in the test.

The size case currently finishes by setting a width of 320 pixels and expecting 50 percent. The matching vertical check fits right after it: a height of 240 against 480 is also 50 percent. If the setter used the parent's width by mistake, 240 of 640 would be 37.5 percent, so the check would fail for that error. No setup is needed there beyond what the case already does.

For the empty parent, the present lines set a horizontal position and size of 50 pixels and expect both to be stored as 0. I extend that case instead of writing another, because the parent is already resized to zero in both directions. The vertical setters need their own percent modes switched on first; in pixel mode the 50 would be stored as it is, and no division by the parent's height would be involved at all.

The mode flags deserve a separate vertical case. Position and height each have a bit, so I turn on the percent position first, then the percent height, and check the flags after each step. I then turn the position back to pixels and expect `HEIGHT_PERCENT` alone to remain, and finally expect 0. Clearing them one at a time shows that neither setter disturbs the other bit. The stored 50 and 25 must also still read 50 and 25 after their modes change, since the mode setters do not convert.

I considered turning the existing cases into parameterised tests over both axes. The class has separate methods for each axis, so that would need member function pointers or a small adapter, and the expected pixel values would still differ between 640 and 480. Plain cases with their arithmetic written out are easier to read when one fails, and they match the style of the cases around them.

No program code has to change, and no existing expectation is altered. All the new cases use the fixture's own `parent` and `dim`, and they call public methods that `ovu_Dimension` already declares. The expected values depend on the vertical axis following the same rules as the horizontal one. Given the shared private helpers, that is almost certainly so, but it is exactly what these checks are meant to pin down.

@@ -49,6 +49,17 @@
     EXPECT_EQ(dim->CalculateX(), 640 - 100 - 60);
 }
 
+TEST_F(DimensionTest, BottomAnchoredPercentStepsAreRoundedBeforeMultiplying)
+{
+    dim->AnchorBottom();
+    dim->AbsoluteVerticalPosition(0);
+    dim->SetVerticalPositionRaw(10);
+    dim->SetVerticalSizeRaw(40);
+    // One percent of 480 is 4.8, rounded up to 5, which gives an offset of 50 and y = 390. Rounding
+    // only at the end would give 48 and 392, cutting the step off 40 and 400.
+    EXPECT_EQ(dim->CalculateY(), 480 - 40 - 50);
+}
+
 TEST_F(DimensionTest, LeftPercentRoundTrips)
 {
     dim->AbsoluteHorizontalPosition(0);
@@ -57,6 +68,16 @@
     EXPECT_EQ(dim->CalculateX(), 320);
     dim->SetHorizontalPosition(320);
     EXPECT_EQ(dim->HorizontalPosition(), 50);
+}
+
+TEST_F(DimensionTest, TopPercentRoundTrips)
+{
+    dim->AbsoluteVerticalPosition(0);
+    dim->SetVerticalPositionRaw(50);
+    // From the top the step is not rounded first either: 50 times 5 would be 250, not 240.
+    EXPECT_EQ(dim->CalculateY(), 240);
+    dim->SetVerticalPosition(240);
+    EXPECT_EQ(dim->VerticalPosition(), 50);
 }
 
 TEST_F(DimensionTest, CentredRegionIgnoresItsPosition)
@@ -84,6 +105,8 @@
     EXPECT_EQ(dim->CalculateHeight(), 120);
     dim->SetHorizontalSize(320);
     EXPECT_EQ(dim->HorizontalSize(), 50);
+    dim->SetVerticalSize(240);
+    EXPECT_EQ(dim->VerticalSize(), 50);
 }
 
 TEST_F(DimensionTest, BottomAnchorInPixelsAndBack)
@@ -108,6 +131,17 @@
     // as x = 480 in the earlier test.
     dim->SetHorizontalPosition(476);  // offset 64 = 10 percent
     EXPECT_EQ(dim->HorizontalPosition(), 10);
+}
+
+TEST_F(DimensionTest, BottomAnchorPercentSetFromPixels)
+{
+    dim->AnchorBottom();
+    dim->AbsoluteVerticalPosition(0);
+    dim->SetVerticalSizeRaw(40);
+    dim->SetVerticalPosition(392);  // offset 48 = 10 percent
+    EXPECT_EQ(dim->VerticalPosition(), 10);
+    // Calculating uses the rounded step of 5, so the region lands two pixels above the 392 asked for.
+    EXPECT_EQ(dim->CalculateY(), 390);
 }
 
 TEST_F(DimensionTest, NoParentReportsStoredValuesWhateverTheModes)
@@ -142,6 +176,13 @@
     dim->SetHorizontalSize(50);
     EXPECT_EQ(dim->HorizontalPosition(), 0);
     EXPECT_EQ(dim->HorizontalSize(), 0);
+    // The vertical setters divide by the parent's height, which is 0 as well.
+    dim->AbsoluteVerticalPosition(0);
+    dim->AbsoluteVerticalSize(0);
+    dim->SetVerticalPosition(50);
+    dim->SetVerticalSize(50);
+    EXPECT_EQ(dim->VerticalPosition(), 0);
+    EXPECT_EQ(dim->VerticalSize(), 0);
 }
 
 TEST_F(DimensionTest, ModeSettersDoNotConvert)
@@ -156,4 +197,21 @@
     EXPECT_EQ(dim->Flags(), 0);
 }
 
+TEST_F(DimensionTest, VerticalModeSettersDoNotConvert)
+{
+    dim->SetVerticalPositionRaw(50);
+    dim->SetVerticalSizeRaw(25);
+    dim->AbsoluteVerticalPosition(0);
+    EXPECT_EQ(dim->VerticalPosition(), 50);
+    EXPECT_EQ(dim->Flags(), ovu_Dimension::VPOS_PERCENT);
+    dim->AbsoluteVerticalSize(0);
+    EXPECT_EQ(dim->VerticalSize(), 25);
+    EXPECT_EQ(dim->Flags(), ovu_Dimension::VPOS_PERCENT | ovu_Dimension::HEIGHT_PERCENT);
+    // Position and height have a bit each, so going back to pixels for one leaves the other alone.
+    dim->AbsoluteVerticalPosition(1);
+    EXPECT_EQ(dim->Flags(), ovu_Dimension::HEIGHT_PERCENT);
+    dim->AbsoluteVerticalSize(1);
+    EXPECT_EQ(dim->Flags(), 0);
+}
+
 }  // namespace
